The touch control tests set a scenario axis override only to full strength on an idle axis. They never show how an override combines with what the player does, how a second value replaces the first, or how zero ends it. They also do not cover values that are not finite. Scenarios rely on these rules to steer the player, so tests should pin them down.

The override test that sets "V" to 1.0f checks that the call is accepted, but that input says little about how overrides work. With 1 on an idle axis, an override that adds to the player's input gives the same reading as one that replaces it. A clamped axis also gives the same reading as an unclamped one. The declared contract is richer: SetAxisOverride adds its value every frame until it is set again, 0 ends it, and it returns false for an unknown name or a bad value. The stick axes are limited to -1 to 1, while the camera axes are unbounded.

I put these rules into a separate test beside the existing override test. That test follows the overrides into the next frame, and a long axis sequence in the middle of it would make a failure harder to place. Driving the real input through Frame and the keyboard also seems better than calling VirtualControls directly, because scenarios and players meet in the static TouchControls functions.

Half strength on "H" is the useful starting value. Alone it reads 0.5, and it must still read 0.5 after a second frame without another call. With D held the sum is 1.5, so the reading is 1. With A held instead, the sum is -1 + 0.5, so the reading is -0.5. An implementation in which the override replaces the keyboard would read 0.5 in both cases, and one in which the keyboard wins would read -1 in the second. With the present input of 1 on an idle "V", all of these variants read 1. Setting "H" to -0.25 afterwards must read -0.25, not the 0.25 that accumulated overrides would give, and setting it to 0 must read exactly zero.

The camera needs its own value, because an override of 1 cannot reveal a limit at 1. I use 2.5 on "MX" and expect 2.5 back, since turning amounts are not limited like the stick. For bad values I try NaN and infinity on "V", which has no override in this test, and then check that it reads 0 in the next frame. A refusal that still stored the value would be worse than no refusal, because NaN would spread into movement. These two values come from std::numeric_limits, so <limits> has to be included.

The exact values are safe to compare: 0.5, -0.25 and 2.5 are all representable in a float. I allow a small tolerance only where the keyboard contributes to an unclamped sum, because the key direction probably passes through a normalisation step first. No production code has to change, since the headers already promise this behaviour. The new test should therefore pass as things stand and fail only if one of those promises is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/app/ScenarioHooks.h"
@@ -608,6 +609,40 @@
   EXPECT_EQ(render.GetOverlay().GetQuadCount(), shown);  // coming back: drawn at once, fading in
 }
 
+TEST_F(TouchControlsTest, AnAxisOverrideAddsToThePlayersInputUntilItIsSetAgain) {
+  EXPECT_TRUE(TouchControls::SetAxisOverride("H", 0.5f));
+  // One call is enough: the second frame still has the value.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("H"), 0.5f) << frame;
+  }
+  // The D key's 1 and the override add up to 1.5, but the stick axes end at 1.
+  Frame([&] { input.PressKey(KeyCode::D); });
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("H"), 1.0f);
+  Frame([&] { input.ReleaseKey(KeyCode::D); });
+  // Against the override, the A key's -1 leaves half a deflection to the left.
+  Frame([&] { input.PressKey(KeyCode::A); });
+  EXPECT_NEAR(TouchControls::GetAxis("H"), -0.5f, 1e-5f);
+  Frame([&] { input.ReleaseKey(KeyCode::A); });
+
+  // A new value takes the place of the old one, and 0 ends the override.
+  EXPECT_TRUE(TouchControls::SetAxisOverride("H", -0.25f));
+  Frame();
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("H"), -0.25f);
+  EXPECT_TRUE(TouchControls::SetAxisOverride("H", 0.0f));
+  Frame();
+  EXPECT_EQ(TouchControls::GetAxis("H"), 0.0f);
+
+  // The camera axes are turning amounts, so they go past 1. Values that are not finite are refused
+  // and leave their axis alone.
+  EXPECT_TRUE(TouchControls::SetAxisOverride("MX", 2.5f));
+  EXPECT_FALSE(TouchControls::SetAxisOverride("V", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(TouchControls::SetAxisOverride("V", std::numeric_limits<float>::infinity()));
+  Frame();
+  EXPECT_FLOAT_EQ(TouchControls::GetAxis("MX"), 2.5f);
+  EXPECT_EQ(TouchControls::GetAxis("V"), 0.0f);
+}
+
 TEST_F(TouchControlsTest, ScenarioOverridesDriveTheNamesFromTheNextFrame) {
   // Overrides are set between frames and take effect in the next one, so nothing is read before
   // Frame().
